The tests compare the command lists of only a few modules with expected values. If the full list or the default-set list of any other module lost a command, gained one or changed order, no test would notice. Please check both lists for every module in the catalogue against the catalogue's own rows, and check that the per-module lists together account for every row. The default-set selection should also be checked for keys that are not in the catalogue, where an empty list is expected. A failure should say which module and which selection it concerns.

CommandsOfAModule works from literal rows: each Row holds a module, a CommandSelection and the commands expected for that pair. This suits a few chosen examples, but a module without a Row has no check on what catalogue_commands returns for it. The header says that the permission manifests and the capability's grants are made from this table, so a wrong list for an unchecked module would probably reach the pages as a wrong set of permissions.

The unknown keys have a similar gap. The rows for "window", "core:Window" and "core" all ask for CommandSelection::All. The header promises no commands for a key that is not in the catalogue, whichever selection is asked for. A separate path for DefaultSet that matched keys more loosely, for example by accepting "window" for "core:window", would still satisfy those three rows.

I could write a literal Row for each remaining module and selection. That would copy most of the catalogue into the test, and every new command would then have to be entered in both places, which works against the header's aim of naming a command in one place. Instead, I derive the expectation from command_catalogue() itself. A helper, commands_from_rows, walks the entries, keeps those whose module equals the key and, for DefaultSet, skips those that are not DefaultSet::Member. The literal rows stay, because they state fixed answers that do not depend on the table being read correctly.

The helper probably resembles the function under test, so I have to be clear about what the comparison proves. It does not prove that the table holds the right commands. It proves that the list of each module agrees with the rows in content and in order, which is what the header promises. If the lookup is later replaced by an index or by precomputed ranges, the plain walk over the rows remains a simple reference to compare with.

The loop takes its modules from catalogue_modules(), and that leaves one hole: a module absent from that list would never be visited. I therefore add up the sizes of the full lists and require the sum to equal command_catalogue().size(). A missing module makes the sum too small, and a module listed twice makes it too large. If catalogue_modules() returned nothing, the loop would check nothing, but the sum would be 0 and the test would fail as long as the catalogue has rows. The sum is a std::size_t, so I include <cstddef> for it.

The same loop also makes the one-argument call for each module and compares it with the full list, because the header gives CommandSelection::All as the default argument. If that default became DefaultSet, the comparison would fail for any module that has a command outside its default set. For a module whose commands are all members, the two lists are equal and the call cannot tell them apart. I do not require a default-set list to be non-empty, since the header makes no such promise.

For unknown keys I add rows for "window", "core" and "nosuch" with CommandSelection::DefaultSet, each expecting an empty list. I also add "core:" with CommandSelection::All. It is the bare prefix of the core keys, so a lookup that compared only the beginning of a key would return commands for it, while an exact comparison returns none.

Once one module can appear with both selections, the trace has to distinguish them. SCOPED_TRACE(row.module) prints just "window" for the present row, and it would print the same for the new DefaultSet row. With a small selection_name helper, the first gives "window all" and the second "window default set". The new test uses the same form, so a wrong default-set list for "opener" is reported under "opener default set". The expected results follow from the header's contract, so these checks should pass with the catalogue as it stands, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <set>
 #include <string>
@@ -27,6 +28,22 @@
 // A key counts as core only by its prefix; the ordering test below relies on nothing else.
 bool is_core(std::string_view module) {
   return module.starts_with(CORE_MANIFEST_PREFIX);
+}
+
+// What catalogue_commands should return for the module, read from the table row by row.
+std::vector<std::string_view> commands_from_rows(std::string_view module, CommandSelection selection) {
+  std::vector<std::string_view> commands;
+  for (const CatalogueEntry& entry : command_catalogue()) {
+    if (entry.module != module) continue;
+    if (selection == CommandSelection::DefaultSet && entry.default_set != DefaultSet::Member) continue;
+    commands.push_back(entry.command);
+  }
+  return commands;
+}
+
+// Names the selection in a failure's trace.
+std::string selection_name(CommandSelection selection) {
+  return selection == CommandSelection::All ? "all" : "default set";
 }
 
 // seen catches a repeated module/command pair. finished holds each module whose run of rows has
@@ -97,6 +114,24 @@
                                                "notifications", "opener", "updater", "window-state"));
 }
 
+// Compares the lists of every module with the table, so a new command needs no new row here.
+TEST(CommandCatalogue, CommandsOfEveryModuleMatchTheTable) {
+  std::size_t listed = 0;
+  for (const std::string_view module : catalogue_modules()) {
+    for (const CommandSelection selection : {CommandSelection::All, CommandSelection::DefaultSet}) {
+      SCOPED_TRACE(std::string(module) + " " + selection_name(selection));
+      EXPECT_EQ(catalogue_commands(module, selection), commands_from_rows(module, selection));
+    }
+    // Without a selection the call gives the full list.
+    SCOPED_TRACE(module);
+    const std::vector<std::string_view> commands = catalogue_commands(module);
+    EXPECT_EQ(commands, commands_from_rows(module, CommandSelection::All));
+    listed += commands.size();
+  }
+  // A module missing from catalogue_modules, or named twice there, makes the sum differ.
+  EXPECT_EQ(listed, command_catalogue().size());
+}
+
 TEST(CommandCatalogue, CommandsOfAModule) {
   struct Row {
     std::string_view module;
@@ -113,9 +148,14 @@
       {"window", CommandSelection::All, {}},
       {"core:Window", CommandSelection::All, {}},
       {"core", CommandSelection::All, {}},
+      {"core:", CommandSelection::All, {}},
+      // The default set of an unknown key is empty too.
+      {"window", CommandSelection::DefaultSet, {}},
+      {"core", CommandSelection::DefaultSet, {}},
+      {"nosuch", CommandSelection::DefaultSet, {}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.module);
+    SCOPED_TRACE(std::string(row.module) + " " + selection_name(row.selection));
     EXPECT_EQ(catalogue_commands(row.module, row.selection), row.commands);
   }
   // The one-argument call uses the default selection; an unknown key gives an empty list.
